The layer names and the unshaded member names are plain lists that nothing checks when the program is built. A layer that gets a number but no name simply looks up as -1, a layer name entered twice silently keeps its first number, and an empty unshaded name would leave nameless members unshaded. Such slips only show up later, as items drawn wrongly. We want the build to stop with a clear message when a layer is not named exactly once, or when either list holds an empty or repeated name. Lookups must give the same results as today.

FillTables holds two lists, one pairing layer names with enLayer values and one of member names that are never shaded, and it copies both into hash dictionaries. The lists are ordinary const locals, so the compiler accepts whatever stands in them. Nothing ties the layer list to the enum it describes, and nothing compares one entry of a list with another. I want mistakes in these lists to be found where they are made.

The first weakness is a missing layer. Suppose someone adds a layer with the value 14 and raises kLayerCount to 15, but forgets the row in the layer list. Today this compiles, and LayerFromName returns kLayerUnknown for the new name. The drawer rejects -1, as the comment in LayerFromName says, so a template using the new layer is treated like one with a misspelt layer. The symptom points at the template, although the fault is in the list.

The second weakness is a repeated name. AvHashDict::Insert keeps the value of a key that is already present, so the second row is dropped without a sign. Take a row for the earth layer that was miscopied as "road" with kLayerEarth, placed before the correct row for "road". LayerFromName("road") then gives 0 instead of 1, and LayerFromName("earth") gives -1. The existing test that expects 14 entries in the layer table would notice this, but only when the tests are run, and it would report a count and not the cause.

The third weakness is an empty name. SuperFastHash returns 0 for a length of zero, so an empty string in the unshaded list would put 0 into the set. A member without a name would then count as unshaded, because IsUnshadedNameHash only asks whether the hash is present. An empty layer name would similarly give an absent name a real layer. Neither entry has a sensible meaning, so the build can refuse both.

All the facts needed for these checks are known at compile time: the rows are literals and enum constants. So I make both arrays constexpr and put static_assert lines directly after them. The alternative inside this file is a check at run time in FillTables, but that function runs under std::call_once in the shipped game, and there is no good answer to a failure there. An exception would leave the flag unset and strike again at the next lookup, while a silent fallback is what we have now.

I also consider ordering the layer list by enum value and using the position as the number. That would make a missing row harder to overlook, but it would change the order of insertion. AvHashDict documents that its visiting order depends on that order, and GetLayerTable hands the dictionary out. The rows therefore keep their order, and the check counts entries per layer instead of relying on their position.

EachLayerIsNamedOnce first requires the number of rows to equal kLayerCount, then requires exactly one row for every value from 0 up to, but not including, kLayerCount. The two conditions complement each other. The inner count finds a layer with no row or with two rows, and the length comparison finds an extra row that carries kLayerUnknown or kLayerCount itself, which the loop never looks at. In the example of the added layer, N is 14 and kLayerCount is 15, so the function returns false and the build stops.

That check alone does not catch the miscopied "road" row. There the list still has 14 rows and each number still appears once; only the text is wrong. NamesAreDistinct compares each name with those before it and returns false at the second "road". So the layer list needs both checks, and each has its own message, so that the compiler output says which rule is broken.

The text comparison is written out as SameName, because std::strcmp is not usable in a constant expression by the standard. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. The unshaded list has a useful pair for this: "icon" and "icons" agree for four characters, after which the terminator of the first meets the "s" of the second, so they count as different. Neither pointer can pass its terminator, because the loop goes on only while both characters are equal and not zero.

The two arrays have different element types: a small struct in the layer list and a bare const char* in the unshaded one. A pair of NameOf overloads hides that difference, so the empty and distinct checks are each written once. For a const char* element both overloads match equally well, and overload resolution prefers the one that is not a template, so the generic version never tries to read a name member from a pointer. The struct can stay local and unnamed, since such types are allowed as template arguments.

The checks use loops inside constexpr functions, which needs C++14. The dictionary header already uses std::conditional_t and std::enable_if_t, so the program is built at that level or above. I give the static_assert lines messages, because the form without one needs C++17 and the messages are what a maintainer will read. The array extents are std::size_t, so I include cstddef for it.

At run time the same rows go into the same dictionaries in the same order, and the fill still goes through RawTables for the reason given in its comment. The layer rows stay as they are, and the unshaded names are only shifted to line up with the longer declaration. The comment in LayerFromName can now say something stronger: since each layer has a name, -1 always means that the text names no layer. I add that there and mention the checks at the top of the file.

No new run-time test is needed for the checks themselves, since a build that succeeds is their proof. The existing tests should keep passing unchanged: 14 entries in the layer table, -1 for "", "Normal", "normal " and "sky", and a false answer for "body", "holo", "bonus" and the empty name. It is worth trying each assertion once by hand while working, by removing a row, repeating a name and blanking one, to see that the expected message appears. One limit remains: a row whose name is misspelt but unique still compiles, because nothing here knows the right spelling.

@@ -2,17 +2,78 @@
  * Holds the name tables of the drawer and answers lookups in them. The lookups go through
  * GetTables, which runs the one-time fill before handing the tables out, so callers need no set-up
  * call. RawTables gives the same object without that guarantee and serves the fill itself. The key
- * structs are separate function statics, built on their first use.
+ * structs are separate function statics, built on their first use. The name lists that the fill reads
+ * are checked while compiling: a layer without a name, or an empty or repeated name, stops the build.
  */
 #include "game/draw/LayerTables.h"
 
 #include "core/SuperFastHash.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace Sexy {
 
 namespace {
+
+// The functions down to EachLayerIsNamedOnce run only in the static_asserts of FillTables.
+
+// The name of an entry of either list: the unshaded list holds bare names, the layer list holds structs
+// with a name.
+constexpr const char* NameOf(const char* name)
+{
+    return name;
+}
+
+template <class Entry>
+constexpr const char* NameOf(const Entry& entry)
+{
+    return entry.name;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty name would match every member or attribute that has no name.
+template <class Entry, std::size_t N>
+constexpr bool NoNameIsEmpty(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (*NameOf(entry) == '\0') return false;
+    return true;
+}
+
+// Insert keeps the value of a present key, so a repeated name would be dropped without a sign.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(NameOf(entries[i]), NameOf(entries[j]))) return false;
+    }
+    return true;
+}
+
+// The comparison with N also rejects an entry whose number is not that of a layer.
+template <class Entry, std::size_t N>
+constexpr bool EachLayerIsNamedOnce(const Entry (&entries)[N])
+{
+    if (N != static_cast<std::size_t>(kLayerCount)) return false;
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        int32_t named = 0;
+        for (const Entry& entry : entries)
+            if (entry.layer == layer) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
 
 struct Tables {
     AvHashDict<std::string, enLayer> layers;
@@ -33,7 +94,7 @@
     // Has to be RawTables: GetTables would enter call_once again on the flag that is still running
     // this function, which can deadlock.
     Tables& tables = RawTables();
-    const struct {
+    constexpr struct {
         const char* name;
         enLayer layer;
     } layers[] = {{"normal", kLayerNormal},
@@ -50,12 +111,17 @@
                   {"over_effects", kLayerOverEffects},
                   {"tips", kLayerTips},
                   {"under_bottom", kLayerUnderBottom}};
+    static_assert(EachLayerIsNamedOnce(layers), "every enLayer below kLayerCount needs exactly one name");
+    static_assert(NoNameIsEmpty(layers), "a layer name is empty");
+    static_assert(NamesAreDistinct(layers), "a layer name is listed twice");
     for (const auto& entry : layers) tables.layers.Insert(entry.name, entry.layer);
 
     // Stored as hashes because a member carries the hash of its name, so the test needs no text.
-    const char* const unshaded[] = {"shadow",   "arrow",        "clock_wait", "button",    "icon",      "icons",
-                                    "select",   "select_under", "task",       "arrow_tut", "check",     "sign_talk",
-                                    "sign_red", "sign_e",       "zone",       "secret",    "click_only"};
+    constexpr const char* unshaded[] = {"shadow",   "arrow",        "clock_wait", "button",    "icon",      "icons",
+                                        "select",   "select_under", "task",       "arrow_tut", "check",     "sign_talk",
+                                        "sign_red", "sign_e",       "zone",       "secret",    "click_only"};
+    static_assert(NoNameIsEmpty(unshaded), "an unshaded member name is empty");
+    static_assert(NamesAreDistinct(unshaded), "an unshaded member name is listed twice");
     for (const char* name : unshaded) tables.unshaded.Insert(NameHash(name), true);
 }
 
@@ -81,7 +147,7 @@
 {
     enLayer layer = kLayerUnknown;
     // A name that is not listed gives -1, which the drawer rejects before using a layer as an
-    // index.
+    // index. Each layer has a name in the table, so -1 always means that the text names no layer.
     return GetTables().layers.TryGet(name, &layer) ? layer : kLayerUnknown;
 }
 
